The benchmark of the city statement without the list only covers the unfiltered run over every city, yet a keystroke in a filter field runs the statement with a filter. When a keystroke gets slow, nothing tells whether the database or the list is to blame. Please also time the statement alone for typical city and country filter texts, including one that matches every city.

BM_StatementEveryCity opens a CityQuery over Cities.db and calls query.open(QString()) in its loop, so the filter line is empty and nothing is bound. That gives the cost of reading every row, but the comment at the head of the file is about a keystroke, which re-runs the joined statement with a filter and then refills the list. The match expression is part of that cost, and the statement-only benchmark never evaluates it. If a keystroke drifts towards the 50 ms limit, the present figure cannot tell a slow match from a slow list.

CityFilter.h already provides what I need. cityFilterLine() builds the filter line for a column and a text, and cityMatchValue() builds the value for its placeholders. Using both means the benchmark runs the program's own filter, whereas a WHERE clause written by hand here could drift away from it. The dialog probably builds its filter from the same two functions, which would make the figures comparable, but that still has to be checked in its source. I compute both strings before the loop, so the timing covers CityQuery::open and not the building of the pattern. The loop itself moves into a small shared function, because the filtered and unfiltered runs should differ only in the two strings they pass.

Two inputs show the difference. At present every iteration runs with an empty line, whatever one wants to study. With the column kCityColumn and the text "san", the line becomes a WHERE clause with two placeholders, and both are bound to the folded form of "San%". With the text "*", the pattern is "%%": the star becomes "%" and another "%" is appended. That still matches every named city, so comparing it with the unfiltered run shows roughly what the matching costs. I also take "s", a broad first letter, and "United" on kCountryColumn, because a country filter matches different keys from a city filter.

I register the cases with BENCHMARK_CAPTURE rather than with numeric arguments. Each case then has a readable name in the report, and a single one can be picked with the library's name filter. BM_StatementEveryCity keeps its name, its unit and its rows counter. It now passes a second empty QString explicitly, which is equivalent to the default matchValue of open(), so its results stay comparable with earlier ones.

CityQuery prepares each distinct filter line once and reuses it, so only the first iteration of a case pays for preparing the statement, as in the unfiltered run. There is no assertion to add, since this program measures and does not check. The thing to look at after a run is the rows counter: it should be above zero for each filtered case, because a filter that finds nothing would give a fast but meaningless time. The comment at the head of the file should also say which group of benchmarks measures what.

@@ -1,5 +1,7 @@
 // One keystroke in the city selection's filter fields re-runs the whole joined statement over the
-// city database and refills the list; it has to stay well under 50 ms.
+// city database and refills the list; it has to stay well under 50 ms. The keystroke benchmarks time
+// the statement and the list together, the statement benchmarks the statement alone, with and
+// without a filter: the difference is what the list costs.
 #include "windows/CityQuery.h"
 #include "windows/CityFilter.h"
 #include "windows/TfmSelectCity.h"
@@ -72,17 +74,40 @@
 }
 BENCHMARK(BM_CountryKeystroke)->Unit(benchmark::kMillisecond);
 
-/// The statement alone, every city, without the list: what the engine and the driver cost.
-void BM_StatementEveryCity(benchmark::State& state)
+/// Times the statement alone, without the list, with `line9` as its filter line and `matchValue`
+/// bound to the line's placeholders.
+void runStatement(benchmark::State& state, const QString& line9, const QString& matchValue)
 {
     orbiclock::CityQuery query(kDataDir / "Cities.db");
     for (auto _ : state) {
-        query.open(QString());
+        query.open(line9, matchValue);
         benchmark::DoNotOptimize(query.rows().size());
     }
     state.counters["rows"] = static_cast<double>(query.rows().size());
 }
+
+/// The statement alone, every city, without the list: what the engine and the driver cost.
+void BM_StatementEveryCity(benchmark::State& state)
+{
+    runStatement(state, QString(), QString());
+}
 BENCHMARK(BM_StatementEveryCity)->Unit(benchmark::kMillisecond);
+
+/// The statement alone, filtered by `text` typed for `column`: what the match expression costs.
+/// "*" matches every named city, so it compares directly with BM_StatementEveryCity.
+void BM_StatementFiltered(benchmark::State& state, const char* column, const char* text)
+{
+    const orbiclock::CityFilter filter{QString::fromLatin1(column), QString::fromLatin1(text)};
+    runStatement(state, orbiclock::cityFilterLine(filter), orbiclock::cityMatchValue(filter));
+}
+BENCHMARK_CAPTURE(BM_StatementFiltered, City_s, orbiclock::kCityColumn, "s")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatementFiltered, City_san, orbiclock::kCityColumn, "san")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatementFiltered, City_star, orbiclock::kCityColumn, "*")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatementFiltered, Country_United, orbiclock::kCountryColumn, "United")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
